The host has three start settings that the tapihost command line cannot reach: the permanent provider id, whether a call gone idle is kept, and whether the local socket is served. A provider can therefore only be tried with id 1, its idle calls are closed at once, and every run serves the socket.

Please add `--provider-id N`, `--keep-idle-calls` and `--no-socket`. A host run without the socket must not remove the socket file when a signal ends it, because that file may belong to another host. `--help` should explain each option. Existing command lines must keep working.

`TapiHost::Options` carries more settings than tapihost lets a person choose. Besides the two id bases it has `permanentProviderId`, which defaults to 1, `keepIdleCalls`, which defaults to false, and `serveLocalSocket`, which defaults to true. The option loop accepts `--provider`, `--script`, `--line-base` and `--phone-base` and refuses any other word that is not a help flag. These three settings therefore stay at their defaults in every run of the program.

Each of them matters to somebody who is trying out a provider. A provider that keeps its configuration under its permanent id can only be exercised with id 1. The script language has a `closecall` command, but while the host closes a call as soon as it goes idle, a script can hardly inspect an idle call or close it itself. A run that has no use for local clients still claims the one socket path, which another host of the same user may already be serving.

Take the command line `tapihost --provider p.so --no-socket --provider-id 7`. At present the loop reaches `--no-socket`, finds it among none of the four names and returns through `BadArgument` with status 2 and the text "unknown option '--no-socket'". With the new lines `--no-socket` sets `serveLocalSocket` to false, the loop goes on, and `--provider-id` takes 7 as its value and stores it in `permanentProviderId`. The host then starts with both settings.

The three settings come in two shapes. The provider id takes a number, exactly as the two bases do. The other two are plain switches, and the loop has no notion of an option without a value: after the check for unknown names, any option that is the last word is refused with "needs a value". Adding the switch names to the existing condition would thus make a trailing `--no-socket` fail, and elsewhere it would swallow the word after it.

I handle switches before both of those checks and continue with the next word. A word after a switch is then read as an option in its own right. For `--keep-idle-calls yes`, the switch is set and `yes` is refused as an unknown option, which is the right answer for a switch that takes no value.

For the numbers I could extend the present conditional expression, which picks `lineDeviceIdBase` or `phoneDeviceIdBase` by comparing the flag a second time. A third number would turn it into a nested conditional, and its name would have to be repeated in the check for unknown options and in the branch condition. I prefer a small table that pairs each flag with a pointer to the member of `TapiHost::Options` it sets. The lookup result then serves both the check for unknown options and the branch that stores the number.

The switches get a table of the same kind with one more column, the value to store. That column is needed because the two switches point in opposite directions: `--keep-idle-calls` turns on something that is off, while `--no-socket` turns off something that is on. One short template function searches either table and returns null when the flag is not there, so the search is written only once.

`--provider` and `--script` stay outside the tables. The first resolves a path and the second only fills a local string, so neither is a number or a switch stored straight into the options. Forcing them into a table would need callbacks, and that is more machinery than two string comparisons deserve.

The messages for a bad number stay as they are, because the new option goes through the same branch. `--provider-id seven` yields "--provider-id takes a number, not 'seven'", and a trailing `--provider-id` yields "--provider-id needs a value". I add no range rule of its own for the provider id. Nothing in the host's interface says that some id is forbidden, so it is better to leave that judgement to the provider under test than to invent a limit on the command line.

The signal cleanup is the one place where a setting has a consequence after the start. The program currently calls `RemoveSocketOnFatalSignals` with `HostSocketPath()` after every successful start. That is right while the host always owns the file at that path. With `--no-socket` this host creates no such file, yet Ctrl-C would still delete whatever lies there, possibly the socket of a second host that is running normally. That host would then become unreachable for new clients.

I therefore make that call depend on `options.serveLocalSocket`. Without the cleanup the signals keep their usual effect, which is to end the process, and there is nothing of this host's to tidy up. When the socket is served, the call is made at the same point as before, ahead of the event observer. The normal end goes through `Shutdown` either way. It probably copes with a host that has no local server, since the setting is already part of the host's own options.

The help text needs more than a longer usage line, because the names alone do not tell a user what they give up. Without the socket, the tapi32 stand-in finds no host, and the callbacks of the provider's UI library have no route to the provider, so a configuration dialog may work only in part. I print a list with one entry per option, including the defaults of the numbers, between the usage text and the description of the script format. The comment that says where the script format is printed has to name its new neighbour.

A test can pin the parsing down without a display. `--no-socket` as the last word after a valid provider should start the host and not complain about a missing value. `--provider-id` with no value, and with a word that is no number, should each end with status 2. With a provider whose calls go idle, a script can wait for the IDLE state and then run `closecall`, which should succeed with `--keep-idle-calls`. `--help` should mention all three names and return 0 without a provider.

The socket rule deserves a test of its own. A file is placed at the path `HostSocketPath()` gives, a host is started with `--no-socket`, and the process is ended with SIGTERM; the file should still be there. The counterpart, a host that serves its socket and is ended the same way, should leave no file behind. Together the two cases show that the condition is neither missing nor inverted.

@@ -1,10 +1,12 @@
 // tapihost: the TAPI host as a program. Loads a service provider, starts it and
 // runs commands (see script_runner.h) from a script or standard input, printing
 // one line per event as it comes.
-//   tapihost --provider PATH [--line-base N] [--phone-base N] [--script FILE]
+//   tapihost --provider PATH [--line-base N] [--phone-base N] [--provider-id N]
+//            [--keep-idle-calls] [--no-socket] [--script FILE]
 // Exit code 0; 1 with the error's name on standard error when the start or a
 // command failed; 2 for a bad command line, or a command of the UI library without a
 // display.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvane/tapi/client/host_connection.h"
 #include "korvane/tapi/host/tapi_host.h"
@@ -28,13 +31,26 @@
 // command output share std::cout and one mutex, which keeps each line whole. The order after a
 // successful start matters: signal cleanup, then the observer, then the commands, then Shutdown.
 constexpr char kUsage[] =
-    "usage: tapihost --provider PATH [--line-base N] [--phone-base N] [--script FILE]\n"
+    "usage: tapihost --provider PATH [--line-base N] [--phone-base N] [--provider-id N]\n"
+    "                [--keep-idle-calls] [--no-socket] [--script FILE]\n"
     "Loads the TAPI service provider PATH, starts it and runs the commands of FILE (else of\n"
     "standard input), printing one line per event. Exit status 0 done, 1 the start or a\n"
     "command failed, 2 a bad command line or a command of the UI library (install,\n"
     "remove, config, lineconfig, phoneconfig) without a display.\n";
-// Printed by --help between kUsage and the lines of HelpLines, so the whole command list can be
-// read without a provider.
+// The options one by one, printed by --help right after kUsage.
+constexpr char kOptionFormat[] =
+    "\nOptions:\n"
+    "  --provider PATH    the service provider to load (required)\n"
+    "  --line-base N      the base of the line device ids (default 0)\n"
+    "  --phone-base N     the base of the phone device ids (default 0)\n"
+    "  --provider-id N    the provider's permanent id (default 1)\n"
+    "  --keep-idle-calls  keep a call that has gone idle, for 'closecall' to close;\n"
+    "                     else the host closes it by itself\n"
+    "  --no-socket        do not serve the host's local socket: neither tapi32 clients\n"
+    "                     nor callbacks of the UI library reach the host\n"
+    "  --script FILE      read the commands from FILE instead of standard input\n";
+// Printed by --help between kOptionFormat and the lines of HelpLines, so the whole command list
+// can be read without a provider.
 constexpr char kScriptFormat[] =
     "\nThe script (or standard input) holds one command per line; blank lines and text\n"
     "from '#' are skipped. A script stops at its first failing command, with the error's\n"
@@ -76,6 +92,38 @@
   return value;
 }
 
+// An option that takes a number, and the host setting the number goes to.
+struct NumberOption {
+  std::string_view flag;
+  korvane::tapi::DWORD TapiHost::Options::*member;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--line-base", &TapiHost::Options::lineDeviceIdBase},
+    {"--phone-base", &TapiHost::Options::phoneDeviceIdBase},
+    {"--provider-id", &TapiHost::Options::permanentProviderId},
+};
+
+// An option without a value, and what it stores in which host setting. The stored value is part
+// of the entry because a switch may also turn off what is on by default.
+struct SwitchOption {
+  std::string_view flag;
+  bool TapiHost::Options::*member;
+  bool value;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--keep-idle-calls", &TapiHost::Options::keepIdleCalls, true},
+    {"--no-socket", &TapiHost::Options::serveLocalSocket, false},
+};
+
+// The entry of `table` for `flag`, or null when it has none.
+template <typename Option, std::size_t kSize>
+const Option* FindOption(const Option (&table)[kSize], std::string_view flag) {
+  for (const Option& option : table) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +132,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
-      std::cout << kUsage << kScriptFormat;
+      std::cout << kUsage << kOptionFormat << kScriptFormat;
       for (const std::string& line : korvane::tapi::host::HelpLines()) {
         std::cout << "  " << line << '\n';
       }
       return 0;
     }
+    // Switches are settled before the value test: one may be the last word, and the word after it
+    // is an option of its own.
+    if (const SwitchOption* option = FindOption(kSwitchOptions, flag)) {
+      options.*(option->member) = option->value;
+      continue;
+    }
+    const NumberOption* number = FindOption(kNumberOptions, flag);
     // Unknown options are refused before the value test, so a mistyped last option is reported as
     // unknown and not as lacking a value.
-    if (flag != "--provider" && flag != "--script" && flag != "--line-base" &&
-        flag != "--phone-base") {
+    if (!number && flag != "--provider" && flag != "--script") {
       return BadArgument("unknown option '" + flag + "'");
     }
     if (i + 1 >= argc) return BadArgument(flag + " needs a value");
@@ -106,11 +160,10 @@
       options.provider = std::filesystem::absolute(value);
     } else if (flag == "--script") {
       script = value;
-    } else if (flag == "--line-base" || flag == "--phone-base") {
-      std::optional<unsigned long> base = Count(value);
-      if (!base) return BadArgument(flag + " takes a number, not '" + value + "'");
-      (flag == "--line-base" ? options.lineDeviceIdBase : options.phoneDeviceIdBase) =
-          static_cast<korvane::tapi::DWORD>(*base);
+    } else if (number) {
+      std::optional<unsigned long> count = Count(value);
+      if (!count) return BadArgument(flag + " takes a number, not '" + value + "'");
+      options.*(number->member) = static_cast<korvane::tapi::DWORD>(*count);
     }
   }
   if (options.provider.empty()) return BadArgument("no --provider");
@@ -132,8 +185,11 @@
   }
   TapiHost& host = *started.host;
   // Reached only after a successful start, so a failed one leaves the signals and the socket path
-  // alone.
-  korvane::tapi::host::RemoveSocketOnFatalSignals(korvane::tapi::client::HostSocketPath());
+  // alone. With --no-socket a file at that path is not this host's: it may be the socket of
+  // another running host, so a signal must not remove it.
+  if (options.serveLocalSocket) {
+    korvane::tapi::host::RemoveSocketOnFatalSignals(korvane::tapi::client::HostSocketPath());
+  }
   std::mutex outMutex;
   host.SetEventObserver([&](const korvane::tapi::host::HostEvent& event) {
     std::lock_guard lock(outMutex);
